CTransformFilter does not always leave streaming cleanly. If Pause from stopped fails after StartStreaming has succeeded, nothing calls StopStreaming, and a later Stop returns early because the filter counts as stopped. A derived transform then keeps its streaming state and is started a second time by the next Pause. In Stop, a sample or end of stream waiting for the receive lock can still be accepted after StopStreaming has run. A failed Pause should leave the filter stopped with its streaming ended, and late stream calls should be refused once StopStreaming has run.

The pair StartStreaming and StopStreaming is the contract a derived transform builds on: it acquires its streaming state in the first and drops it in the second. The filter decides when each is called, in Pause and in Stop. I find two paths where that contract breaks, one in each method. Both concern the way out of streaming, so I treat them as one piece of work.

The first is in Pause. From the stopped state with a connected input, it calls StartStreaming and, on success, goes straight to `return CBaseFilter::Pause()`. The base class makes the connected pins active, and that step can fail, probably when an allocator cannot commit its buffers. The failure is returned as it is, and nobody tells the derived transform that the streaming it has just started will not happen.

Stop cannot repair this afterwards. It begins by returning S_OK when IsStopped is true, and after a failed Pause the filter is most likely still in State_Stopped, because a state change normally follows the pins' activation. So the missing StopStreaming is never made up for, and the next Pause from stopped calls StartStreaming again on a transform that believes it is already streaming.

Take a connected filter whose StartStreaming returns S_OK and whose base Pause returns E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY with one start and no stop. A following Stop returns S_OK and the count of stops is still zero, and a second Pause brings the starts to two. With the new code the first Pause still returns E_OUTOFMEMORY, but one StopStreaming has run by then, so the second Pause starts from a clean transform.

The second path is in Stop. StopStreaming runs inside a small block that holds receiveLock_, which correctly waits for the sample in progress. The block then closes, and only after that does SetState(State_Stopped) run. Between those two points the receive lock is free while the filter still reports that it is paused or running.

The input pin's Receive and EndOfStream take the same receive lock and then check whether the stream may go on. CheckStreaming answers VFW_E_WRONG_STATE only while the filter is stopped. Suppose the filter is running, sample A is being transformed and sample B is waiting for the lock. If StopStreaming gets the lock before B, B enters next, can still find State_Running and is handed to the filter after its streaming state has been dropped.

With the default Receive this is mostly harmless, because the output allocator is already decommitted and no output sample can be had. A transform that overrides the whole of Receive has no such protection and may work on state it has just released. An end of stream needs no buffer at all, so it can pass the check in the same window and be sent downstream from a filter that is stopping. I want the filter to close this window itself rather than rely on each derived class to notice it.

The remedy in Stop is to hold the receive lock across both StopStreaming and SetState. Sample B then gets the lock only when the state is already State_Stopped, and is answered with VFW_E_WRONG_STATE. I keep StopStreaming before SetState, so an override that looks at State() inside StopStreaming sees what it sees now. SetState is only an atomic store, so the longer hold adds no waiting and no new lock order.

Deactivating the pins has to stay outside the receive lock. The sample in progress may hold that lock while it waits for a free output buffer, and making the output pin inactive is what ends that wait. If the lock came first, Stop could wait for a sample that is itself waiting for Stop. Since a failed Pause needs the same step under the same rule, I move it into a file-local helper, DeactivatePins, whose comment states the rule once.

For Pause I separate the running case first: a running filter is already streaming, so the call goes to the base class and a failure there undoes nothing. From stopped, I remember whether the input was connected, because that alone decides whether StartStreaming is called. If the base class then fails, Pause deactivates the pins, takes the receive lock, calls StopStreaming if streaming was started, and sets State_Stopped. The base class's HRESULT goes back to the caller unchanged.

I considered letting the failing Pause simply call Stop. That does not work, because Stop returns at once for a stopped filter, and setting State_Paused just to get past that test would briefly let samples in. Weakening the early return in Stop is no better, since every redundant Stop would then reach StopStreaming. A new shared member function would need a declaration in the class, and SetState is protected, so the few lines that end streaming stay in each method and only the pin step is shared.

Several edge cases keep their present behaviour. When StartStreaming itself fails, Pause returns that error before the base class is called and without a StopStreaming, since nothing was started. With an unconnected input and a connected output, the end of stream still goes downstream before the base class runs. Stop still calls StopStreaming after such a pause, as it does today, and I say so in the comment at the defaults so that an override is written to tolerate it.

In a failed Pause, a pin may be told to go inactive although it never became active, or although the base class has already deactivated it. I expect this to be harmless, because it amounts to decommitting an allocator that is not committed, but the Inactive methods of the base pins should be checked for it. Setting State_Stopped explicitly is likewise a safeguard, in case the base class has moved the state before it fails.

A test for Pause can use a transform that counts starts and stops, with an output pin whose Active fails once. It should expect the error from Pause, a stopped filter, one start and one stop, and then a second Pause that succeeds and brings the starts to two. A test for Stop can block a sample inside the transform, queue a second one, call Stop and release the first. No sample may reach the filter's Receive after StopStreaming, and the same should hold for a queued end of stream. The existing decoder and the test transforms need no change, because no signature changes.

@@ -5,10 +5,31 @@
  * pins combine the filter's answer with that of their base class, and the output pin accepts no
  * type or connection until the input is connected. Both pins are made together on first use and
  * belong to the filter.
+ *
+ * Streaming starts in a Pause from stopped. It ends in Stop, or in that same Pause when the base
+ * class fails after the start. Either way the pins go inactive first, and then StopStreaming and
+ * the stopped state follow in one hold of the receive lock.
  */
 #include "platform/graph/Transform.h"
 
 #include "platform/com/ComPtr.h"
+
+namespace {
+
+// The first step out of streaming, for Stop and for a Pause that fails. Call it without the
+// receive lock: a Receive waiting for a free output buffer holds that lock, and it gives up only
+// when the output pin goes inactive. The results are dropped, since leaving streaming goes on
+// whatever a pin answers.
+void DeactivatePins(CTransformInputPin* input, CTransformOutputPin* output) {
+    if (input->IsConnected()) {
+        input->Inactive();
+    }
+    if (output->IsConnected()) {
+        output->Inactive();
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ input pin
 
@@ -17,13 +38,16 @@
     : CBaseInputPin(objectName, filter, filter->FilterLock(), result, pinName), transform_(filter) {}
 
 // The lock covers both the base class's check and the filter's work. Any answer but S_OK, such as
-// S_FALSE while flushing, goes back to the sender and the filter never sees the sample.
+// S_FALSE while flushing, goes back to the sender and the filter never sees the sample. Stop sets
+// the stopped state under the same lock, so a sample that waited here while StopStreaming ran is
+// refused by the check.
 HRESULT CTransformInputPin::Receive(IMediaSample* sample) {
     qn::os::ScopedLock receive(transform_->ReceiveLock());
     const HRESULT hr = CBaseInputPin::Receive(sample);
     return hr == S_OK ? transform_->Receive(sample) : hr;
 }
 
+// Checked under the receive lock like a sample, so none goes downstream once StopStreaming has run.
 HRESULT CTransformInputPin::EndOfStream() {
     qn::os::ScopedLock receive(transform_->ReceiveLock());
     const HRESULT hr = CheckStreaming();
@@ -209,20 +233,12 @@
     if (IsStopped()) {
         return S_OK;
     }
-    CTransformInputPin* input = InputPin();
-    CTransformOutputPin* output = OutputPin();
-    if (input->IsConnected()) {
-        input->Inactive();
-    }
-    if (output->IsConnected()) {
-        output->Inactive();
-    }
-    {
-        // StopStreaming waits here for the sample in progress, so a derived transform can drop its
-        // streaming state without a Receive still using it.
-        qn::os::ScopedLock receive(receiveLock_);
-        StopStreaming();
-    }
+    DeactivatePins(InputPin(), OutputPin());
+    // StopStreaming waits here for the sample in progress, so a derived transform can drop its
+    // streaming state without a Receive still using it. The state changes before the lock is free
+    // again: a sample or end of stream that queued for the lock then finds the filter stopped.
+    qn::os::ScopedLock receive(receiveLock_);
+    StopStreaming();
     SetState(State_Stopped);
     return S_OK;
 }
@@ -232,24 +248,36 @@
     if (State() == State_Paused) {
         return S_OK;
     }
+    // Only the step from stopped starts streaming; a running filter that pauses is streaming
+    // already, and a failure of the base class has no start to undo.
+    if (!IsStopped()) {
+        return CBaseFilter::Pause();
+    }
     CTransformInputPin* input = InputPin();
     CTransformOutputPin* output = OutputPin();
-    // Only the step from stopped starts streaming; a running filter that pauses is streaming
-    // already. If StartStreaming fails, the base class is not called and the state stays stopped.
-    if (IsStopped()) {
-        if (!input->IsConnected()) {
-            // Nothing will come: the stream downstream ends at once.
-            if (output->IsConnected()) {
-                output->DeliverEndOfStream();
-            }
-        } else {
-            const HRESULT hr = StartStreaming();
-            if (FAILED(hr)) {
-                return hr;
-            }
-        }
-    }
-    return CBaseFilter::Pause();
+    const bool streaming = input->IsConnected();
+    if (streaming) {
+        // On a failure the base class is not called and the state stays stopped.
+        const HRESULT started = StartStreaming();
+        if (FAILED(started)) {
+            return started;
+        }
+    } else if (output->IsConnected()) {
+        // Nothing will come: the stream downstream ends at once.
+        output->DeliverEndOfStream();
+    }
+    const HRESULT hr = CBaseFilter::Pause();
+    if (FAILED(hr)) {
+        // A later Stop finds the filter stopped and does nothing, so the start is undone here, in
+        // the order Stop uses. Some pins may be active already, others not.
+        DeactivatePins(input, output);
+        qn::os::ScopedLock receive(receiveLock_);
+        if (streaming) {
+            StopStreaming();
+        }
+        SetState(State_Stopped);
+    }
+    return hr;
 }
 
 HRESULT CTransformFilter::GetOutputSample(IMediaSample* input, IMediaSample** output) {
@@ -321,6 +349,9 @@
     return output->IsConnected() ? output->DeliverNewSegment(start, stop, rate) : S_OK;
 }
 
+// A StartStreaming that succeeds is ended by StopStreaming, in Stop or in the Pause that failed
+// after it; one that fails is not. StopStreaming also comes without a start when the filter was
+// paused with its input unconnected, so an override has to bear that.
 HRESULT CTransformFilter::StartStreaming() { return S_OK; }
 HRESULT CTransformFilter::StopStreaming() { return S_OK; }
 HRESULT CTransformFilter::SetMediaType(PIN_DIRECTION, const CMediaType*) { return S_OK; }
